The check for whether a dial text lies clear of the pointer misjudges dials whose start and end angles lie more than a turn away from the usual range: it can report a text as clear although the pointer crosses it. It should give the right answer however many turns away the angles lie.

The edge-point test in IsGaugeTextClear takes a point's direction from std::atan2, which yields an angle from -pi to pi. It compares that angle with the range from low - margin to high + margin after shifting it by -2 pi, 0 and 2 pi. These three candidates reach no further than 3 pi, about 9.42, on either side of zero. The sweep is not held to that span: the circular gauge reads its start angle in degrees from a setting, and I know of no limit on the value. When part of the sweep lies beyond 3 pi, no candidate reaches that part, and the point passes as clear.

Take low at 7, high at 11 and a margin of 0.1. A point at -2.5 is tried as -8.78, -2.5 and 3.78. All three are below 6.9, so the lambda returns true. The same direction is also -2.5 + 4 pi, about 10.07, which lies inside the sweep, so the pointer does cross the point.

More entries in the list of turns would only move the limit further out. Instead I compute the first angle at or above low - margin that points the same way, by rounding the number of missing turns up with std::ceil. If that angle is already above high + margin, every later one is too, so a single comparison decides for any number of turns in either direction. The calculation fits a small file-local helper next to the tolerance constants, and the public signature stays as it is. In the example the helper adds two turns and gives 10.07, which is below 11.1, so the point is blocked.

Dials within the present reach keep their answers, apart from possible rounding when an angle falls exactly on a bound. With low at 0, high at 4 and the same margin, the point at -2.5 still becomes 3.78 and is blocked. A margin of M_PI still blocks every direction, because the first angle is then less than a full turn above low - M_PI and cannot pass high + M_PI. A test should check that a text gets the same result when both sweep angles are shifted by several whole turns, positive and negative, once for a text in the pointer's path and once for a text in the gap between the ends.

@@ -19,6 +19,14 @@
 {
 constexpr double GaugeRelative = 1.0 / 8388608.0;        // 2^-23
 constexpr double GaugeAbsolute = 1.1754943508222875e-38;  // 2^-126
+constexpr double GaugeFullTurn = 2 * M_PI;
+
+// The smallest angle at or above from that points the same way as angle: -2.5 from 7 on gives
+// -2.5 + 4 pi, about 10.07. A from below the angle turns it back in the same manner.
+double FirstAngleFrom(double angle, double from)
+{
+    return angle + std::ceil((from - angle) / GaugeFullTurn) * GaugeFullTurn;
+}
 }
 
 int RoundHalfAwayFromZero(double x)
@@ -107,11 +115,11 @@
         // halfWidth the asin has no value, and a margin of half a turn blocks every direction.
         const double margin = d > halfWidth ? std::asin(halfWidth / d) : M_PI;
         const double angle = std::atan2(dx, -dy);
-        // atan2 yields angles from -pi to pi, while a sweep may run past that. With a sweep end at
-        // 4, a point at -2.5 is hit only as -2.5 + 2 pi, about 3.78.
-        for (const double turn : {-2 * M_PI, 0.0, 2 * M_PI})
-            if (angle + turn >= low - margin && angle + turn <= high + margin)
-                return false;
+        // atan2 yields angles from -pi to pi, while a sweep may lie any number of turns away. With
+        // a sweep end at 4, a point at -2.5 is hit only as -2.5 + 2 pi, about 3.78. When the first
+        // such angle from the low end on is already past the high end, all later ones are too.
+        if (FirstAngleFrom(angle, low - margin) <= high + margin)
+            return false;
         return true;
     };
     const int left = text.GetLeft();
